The start-up tests leave gaps in how stored settings are read. Numbers are checked only with mid-range, non-numeric or far-out values, so a start-up that refused -10 or 10 as the speech rate would still pass. A slider and its caption are not always checked together, and both stored slider values are bad in the same test, so nothing shows that one bad value leaves the other restored. Please cover both ends of each slider's range, numbers with trailing text, one bad value beside a good one, and the boolean spellings the store accepts for the output options.

The tests for stored numbers work from very few values. StoredValuesAreReadAsTheStoreReadsNumbers loads the form twice, once with "loud" and "2.5" and once with "55" and "3.5". The out-of-range test then stores "150" and "-11". Between them they show half-to-even rounding, the reading of non-numeric text as 0, and a refusal well away from what is allowed for the volume.

What these values miss is the edge of the accepted range. The speed slider runs from -10 to 10 and the voice takes a volume from 0 to 100, so -10, 10, 0 and 100 are legitimate settings that a user reaches by dragging a slider to its end. A comparison in Form_Load that is off by one at -10 or 10 would refuse such a value with an Application Error box at each start, and the present tests would still pass.

The captions have a similar gap. The first half of the number test checks both sliders and both labels, but the second half checks only the slider values 4 and 55. The out-of-range test checks lblVolume and leaves lblSpeed out. A label that went stale in either situation would go unnoticed, although the label is how the user reads the number.

I therefore want one helper, expectSliders, that takes the form, a volume and a rate and compares both sliders and both captions. The captions are built from the same two integers, so a caller cannot check a slider and forget its label. FirstStartWithAnEmptyStore already makes exactly these four checks for 100 and -3, so it can call the helper and lose nothing.

For the numbers, the two copied load-and-compare sections become a table of stored texts and expected integers with a loop over it. The alternative is to keep copying the section for each new pair, but six pairs would bury the values in repeated lines. A value-parameterised gtest suite is also possible, but it needs a second fixture class derived from AppTest, which is a lot of machinery for six rows.

The table keeps both existing pairs, so "loud" with "2.5" still expects 0 and 2, and "55" with "3.5" still expects 55 and 4. A third row stores "70 percent" and "-2.5abc". SettingsStore::number is documented to take the number at the start of the text, so I expect 70 and -2. That row covers trailing text and the even neighbour of a negative half at the same time.

Two rows sit exactly on the ends: "0" with "-10", and "100" with "10". The last row stores "100.5" and "-10.5". Because number() returns an already rounded int, these become 100 and -10 before any range check can see them, so they must be accepted. This row would catch a change that compared the unrounded value with the range.

Take "-10" as an example. Under the present tests no form is ever loaded with it, so a start-up that rejected it and left the rate at -3 would pass. With the table, the same fault gives a slider value of -3 where -10 is expected and a caption of "Speech Rate = -3" where "Speech Rate = -10" is expected. It also leaves an unexpected box, which the final check on boxes.shown catches.

The out-of-range test makes both values bad at once. It proves that loading continues after the first failure, because a second box appears, but both sliders end at their first positions. It therefore cannot tell whether a refused volume also keeps a good rate from being restored. A separate test should pair one bad value with one good value, in both directions.

In the first direction the store holds "150" and "5". I expect a single box for step 116, the volume still at 100 and the rate at 5. In the second direction it holds "55" and "11", with a single box for step 118, the volume at 55 and the rate at -3. Using 11 also pins the first refused rate above the range, while the existing -11 covers the side below it. The recorded boxes have to be cleared between the two loads, or the second comparison would see the first message as well.

Calling expectSliders in the existing out-of-range test also brings in the lblSpeed check that is missing there. I infer that the rate's caption behaves as the volume's does after a refusal, since the volume caption is already expected to read 100 in that test. The two sliders are probably restored by matching pairs of steps. The check on Option1 stays where it is, because it shows that later settings are still restored.

Booleans need the same treatment. The store accepts "True" and "False" in any case, or a number where 0 is false. The existing option test probably covers the usual capitalisation and a value that is no boolean, so the other accepted spellings deserve a test of their own. The rows are "true" with "FALSE", "fALSE" with "tRUE", "-1" with "0", and "0" with "1".

For each row I compare both radio buttons and Frame3, which follows Option1: it is enabled on a first start with Option1 checked. The row "-1" with "0" is useful because its outcome equals the first-start state. If "-1" raised a type mismatch, a box would be recorded, and if it read as false, Option1 would end unchecked. Either way the test fails, so the matching default does not hide a fault.

Both loops need a SCOPED_TRACE with the stored texts, because otherwise a failure would name a line but not the row that caused it. I leave numbers beyond the 32-bit range out: RoundHalfEven raises an overflow error there, but the exact wording and step of the resulting box would still have to be checked. The opening comment should mention the range ends, since it summarises what these tests cover. Only test code changes, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what Form_Load does at start-up. It covers the defaults on an empty store and the folder
- * fallbacks for a first start. It covers how stored text is read as numbers and booleans, and how
- * values out of range or of the wrong type are reported through application-error boxes and
- * skipped while loading goes on. Failure paths end differently: with no voice list Form_Load
+ * fallbacks for a first start. It covers how stored text is read as numbers and booleans, up to
+ * both ends of each slider's range, and how values out of range or of the wrong type are reported
+ * through application-error boxes and skipped while loading goes on.
+ * Failure paths end differently: with no voice list Form_Load
  * returns false, with unloadable speech data the process exits, and an unusable TEMP folder only
  * warns.
  */
@@ -37,6 +38,21 @@
 namespace vt::test
 {
 
+namespace
+{
+
+// Both sliders at their values, and each caption telling the same number.
+void expectSliders(const Form1& form, int volume, int rate)
+{
+    const auto& controls = form.controls();
+    EXPECT_EQ(controls.Slider1->value(), volume);
+    EXPECT_EQ(controls.Slider2->value(), rate);
+    EXPECT_EQ(controls.lblVolume->text(), u"Volume Level = %1"_s.arg(volume));
+    EXPECT_EQ(controls.lblSpeed->text(), u"Speech Rate = %1"_s.arg(rate));
+}
+
+} // namespace
+
 TEST_F(AppTest, FirstStartWithAnEmptyStore)
 {
     // loadedForm builds and loads the form but does not show it.
@@ -45,10 +61,7 @@
     EXPECT_FALSE(form->isVisible()); // main shows it after start-up
     EXPECT_EQ(form->windowTitle(), u"Vellumtone"_s);
     EXPECT_EQ(ApplicationTitle(), u"Vellumtone"_s);
-    EXPECT_EQ(form->controls().Slider1->value(), 100);
-    EXPECT_EQ(form->controls().Slider2->value(), -3);
-    EXPECT_EQ(form->controls().lblVolume->text(), u"Volume Level = 100"_s);
-    EXPECT_EQ(form->controls().lblSpeed->text(), u"Speech Rate = -3"_s);
+    expectSliders(*form, 100, -3);
     EXPECT_GT(form->controls().Combo1->count(), 0);
     // The voice for the user's language (tests run under the C locale: English).
     EXPECT_EQ(form->controls().Combo1->currentIndex(), FirstStartVoice(SpVoice().GetVoices()));
@@ -114,20 +127,30 @@
 
 TEST_F(AppTest, StoredValuesAreReadAsTheStoreReadsNumbers)
 {
-    store(key::SpeechRate, u"2.5"_s);
-    store(key::VolumeLevel, u"loud"_s);
-    auto form = loadedForm();
-    EXPECT_EQ(form->controls().Slider2->value(), 2); // halves go to the even neighbour
-    EXPECT_EQ(form->controls().lblSpeed->text(), u"Speech Rate = 2"_s);
-    EXPECT_EQ(form->controls().Slider1->value(), 0); // text that is no number reads as 0
-    EXPECT_EQ(form->controls().lblVolume->text(), u"Volume Level = 0"_s);
-
-    store(key::SpeechRate, u"3.5"_s);
-    store(key::VolumeLevel, u"55"_s);
-    form = loadedForm();
-    // 3.5 rounds to 4, the even neighbour, while 2.5 gave 2.
-    EXPECT_EQ(form->controls().Slider2->value(), 4);
-    EXPECT_EQ(form->controls().Slider1->value(), 55);
+    struct Reading {
+        QString volumeText;
+        QString rateText;
+        int volume;
+        int rate;
+    };
+    const QList<Reading> readings = {
+        // Text that is no number reads as 0; halves go to the even neighbour.
+        {u"loud"_s, u"2.5"_s, 0, 2},
+        {u"55"_s, u"3.5"_s, 55, 4},
+        // Only the number at the start of the text counts.
+        {u"70 percent"_s, u"-2.5abc"_s, 70, -2},
+        // Both ends of each range are accepted, also when rounding leads there.
+        {u"0"_s, u"-10"_s, 0, -10},
+        {u"100"_s, u"10"_s, 100, 10},
+        {u"100.5"_s, u"-10.5"_s, 100, -10},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(qPrintable(reading.volumeText + u" / "_s + reading.rateText));
+        store(key::VolumeLevel, reading.volumeText);
+        store(key::SpeechRate, reading.rateText);
+        const auto form = loadedForm();
+        expectSliders(*form, reading.volume, reading.rate);
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -146,10 +169,27 @@
     EXPECT_EQ(boxes.shown[1].text,
               applicationError(u"Invalid property value"_s, u"Form_Load"_s, 118));
     // Start-up went on: the sliders kept their first position, the rest is restored.
-    EXPECT_EQ(form->controls().Slider1->value(), 100);
-    EXPECT_EQ(form->controls().Slider2->value(), -3);
-    EXPECT_EQ(form->controls().lblVolume->text(), u"Volume Level = 100"_s);
+    expectSliders(*form, 100, -3);
     EXPECT_TRUE(form->controls().Option1->isChecked());
+}
+
+// A refused value costs its own slider only: the other one is restored.
+TEST_F(AppTest, OneStoredValueOutOfRangeLeavesTheOtherRestored)
+{
+    store(key::VolumeLevel, u"150"_s);
+    store(key::SpeechRate, u"5"_s);
+    auto form = loadedForm();
+    EXPECT_EQ(boxes.texts(), QStringList{applicationError(u"Invalid property value"_s,
+                                                          u"Form_Load"_s, 116)});
+    expectSliders(*form, 100, 5);
+
+    boxes.shown.clear();
+    store(key::VolumeLevel, u"55"_s);
+    store(key::SpeechRate, u"11"_s);
+    form = loadedForm();
+    EXPECT_EQ(boxes.texts(), QStringList{applicationError(u"Invalid property value"_s,
+                                                          u"Form_Load"_s, 118)});
+    expectSliders(*form, 55, -3);
 }
 
 TEST_F(AppTest, OutputOptionsAreRestoredInOrder)
@@ -179,6 +219,33 @@
     EXPECT_FALSE(form->controls().Option1->isChecked());
     EXPECT_FALSE(form->controls().Option2->isChecked());
     EXPECT_FALSE(form->controls().Frame3->isEnabled());
+}
+
+// "True" and "False" count in any case, and a number is true unless it is 0.
+TEST_F(AppTest, StoredBooleansAreReadInAnyCaseAndAsNumbers)
+{
+    struct Reading {
+        QString option1Text;
+        QString option2Text;
+        bool option1;
+        bool option2;
+    };
+    const QList<Reading> readings = {
+        {u"true"_s, u"FALSE"_s, true, false},
+        {u"fALSE"_s, u"tRUE"_s, false, true},
+        {u"-1"_s, u"0"_s, true, false},
+        {u"0"_s, u"1"_s, false, true},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(qPrintable(reading.option1Text + u" / "_s + reading.option2Text));
+        store(key::Option1, reading.option1Text);
+        store(key::Option2, reading.option2Text);
+        const auto form = loadedForm();
+        EXPECT_EQ(form->controls().Option1->isChecked(), reading.option1);
+        EXPECT_EQ(form->controls().Option2->isChecked(), reading.option2);
+        EXPECT_EQ(form->controls().Frame3->isEnabled(), reading.option1);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(AppTest, AnEmptyStoredFolderStaysEmpty)
